When a record ends up without a notifier set that offers its property notifiers, getConfigValueNotifiers() silently returns null. The caller then fails on its first use of the result, far from the mistake and with no hint of which record is affected. We want the request itself to fail with a std::logic_error. Its message should identify the record and say whether there is no set at all or a set of the wrong type, naming that type. Requests that get a usable set today must keep getting the same one.

The weakness is in getConfigValueNotifiers(). It calls initNotifiers() and then returns the result of std::dynamic_pointer_cast<ConfigValueNotifiers>(getNotifiers()) directly. A pointer cast of this kind does not report a failure. It gives an empty shared_ptr both when there was nothing to cast and when the object is of an unrelated type, so the caller receives null for either mistake and is not told that anything went wrong.

Both mistakes are possible because initNotifiers() is virtual and protected. The version here always asks initNotifiersOnce for a ConfigValueNotifiersImpl, which implements ConfigValueNotifiers, so a plain record is fine. A derived record can override it, though, and either create nothing or create a set that only implements the general notifier interface. ConfigValueImpl derives from this class, and I assume that it leaves initNotifiers() alone, which still has to be checked. If so, this is a trap for the next derived class and not a failure in today's normal path.

Take a derived record whose initNotifiers() has an empty body. Today getConfigValueNotifiers() returns an empty pointer, and an expression such as record->getConfigValueNotifiers()->getValueNotifier() dereferences null in the caller's code. With the change, the request throws std::logic_error. The message starts with "ConfigValueBaseImpl::getConfigValueNotifiers: ", continues with the record's toString() and ends with " has no notifier set after initNotifiers()".

Now take a derived record that creates a plain UnifiedBusinessObjectNotifiersImpl. Here getNotifiers() does return an object, but the cast to ConfigValueNotifiers fails, so today's result is the same empty pointer as before. Afterwards the message says that the record has a notifier set of type X, which does not implement ConfigValueNotifiers, where X comes from typeid. With GCC and clang that is the mangled name, which is ugly but still contains the class name. I accept that, because demangling would need a platform-specific call for a message that only developers read.

I keep the two cases apart because they lead to different repairs: one override forgot to create a set, and the other chose the wrong class. For that I have to hold the result of getNotifiers() in a local variable before casting, since the cast result alone no longer tells them apart. The local shared_ptr also keeps the set alive while the message reads its type. For the record I use toString(), whose contract is the class name and the guid and never the value of a property, so a configured value cannot end up in an exception text. It is evaluated only on the failing path, so a successful request does not create a guid.

I considered other responses. An assert disappears in builds that define NDEBUG, and there the null would still reach the caller. Creating a ConfigValueNotifiersImpl as a fallback would hide the mistake, and it would not even work for a wrong set, because initNotifiersOnce does nothing once the object has a set. std::logic_error fits because the cause is a mistake in a derived class and not a condition that a caller could retry. I put the construction of the message in a small [[noreturn]] function in an unnamed namespace, so that getConfigValueNotifiers() stays short and no header has to change.

A third kind of failure needs no new handling. If addObserver() throws while the new set is being registered, initNotifiersOnce drops the set and rethrows, so that exception already reaches the caller and a later request starts again. I state this in the comment above initNotifiers(), next to the rule that an override has to create a set that implements ConfigValueNotifiers. The comment at the top of the file should also mention that the request throws and does not return null.

Tests should use two small derived records, one with an empty initNotifiers() and one that creates the general set. Each should expect std::logic_error and check that the message contains the record's toString() and the wording for its case. The second should also look for the class name of the set. A further case should confirm that an ordinary record still returns a non-null set and that two requests return the same pointer. The only difference for a caller is the exception in place of null, so code that tests the result for null, if there is any, would need a look.

@@ -3,16 +3,38 @@
  * method. A setter does not fire, so the contract of calling back only after all properties are
  * updated is kept by calling the fire methods after the setters. Value texts are wiped from memory
  * when they are replaced and when the record is destroyed. The notifier set is created on request
- * and subscribed as an observer of the record, like any other observer.
+ * and subscribed as an observer of the record, like any other observer. If the record has no set that
+ * offers its property notifiers, the request throws std::logic_error; it does not return null.
  */
 #include "ConfigValueBaseImpl.h"
 
 #include "ConfigValueNotifiersImpl.h"
 #include "secure/SecureString.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace ZelUnified {
+
+namespace {
+
+// Throws the error for a record whose initNotifiers() left it without a usable set. `record` is the
+// record's toString(), which never contains a property value; `set` is null if there is no set.
+[[noreturn]] void refuseNotifiers(const std::string& record, const UnifiedBusinessObjectNotifiers* set) {
+    std::string message = "ConfigValueBaseImpl::getConfigValueNotifiers: " + record;
+    if (set == nullptr) {
+        message += " has no notifier set after initNotifiers()";
+    } else {
+        message += " has a notifier set of type ";
+        message += typeid(*set).name();
+        message += ", which does not implement ConfigValueNotifiers";
+    }
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 ConfigValueBaseImpl::ConfigValueBaseImpl(const std::shared_ptr<UnifiedFactory>& factory, std::wstring recordKey)
     : UnifiedBusinessObjectImpl(factory, "ConfigValueBaseImpl"), Key(std::move(recordKey)) {}
@@ -35,11 +57,20 @@
 std::shared_ptr<ConfigValueNotifiers> ConfigValueBaseImpl::getConfigValueNotifiers() {
     // Must run before getNotifiers(); otherwise there may be no set to cast.
     initNotifiers();
-    return std::dynamic_pointer_cast<ConfigValueNotifiers>(getNotifiers());
+    const auto set = getNotifiers();
+    auto matching = std::dynamic_pointer_cast<ConfigValueNotifiers>(set);
+    if (!matching) {
+        // Only an override of initNotifiers() can cause this. Reporting it here names the record; a
+        // null result would fail later, in the caller.
+        refuseNotifiers(toString(), set.get());
+    }
+    return matching;
 }
 
 // Registers the new notifier set as an observer of this record, so each fire method below also
-// reaches the notifiers.
+// reaches the notifiers. If the registration throws, the record keeps no set and the exception
+// reaches the caller. An override must create a set that implements ConfigValueNotifiers; otherwise
+// getConfigValueNotifiers() throws.
 void ConfigValueBaseImpl::initNotifiers() {
     initNotifiersOnce<ConfigValueNotifiersImpl>(
         [this](std::weak_ptr<ConfigValueObserver> set) { addObserver(std::move(set)); });
